When the user presses Cancel during a record import, the question "Cancel importing data?" opens. If the target window goes away while it is open, the import does not notice: answering No continues into a target that is gone, and answering Yes reports an ordinary cancel. In both cases the import should stop and report the target as gone, so that callers do not touch it afterwards.

The loop treats its two questions differently. After the duplicate key code question it calls `keepGoing` at once and, if the target is gone, sets `result.targetGone` and leaves the loop. At the end of each pass it calls `keepGoing` first and only then looks at `progress.Tag()` and calls `CancelRequested`. That call can open a question, and the window can close while the question waits for its answer, just as it can during the duplicate question. Nothing checks the target after `CancelRequested` returns.

Take three sources, with Cancel pressed during the first one. `keepGoing` returns true, the tag is nonzero, the question opens, the window closes and the user answers No. `CancelRequested` returns false, so today the loop starts on the second source and works with a target that no longer exists. If the user answers Yes instead, the loop breaks with `targetGone` still false. The caller is the one who marks the project changed and redraws, so it probably goes on to use the dead window. With a single source, the answer No also goes wrong: the loop simply ends, again with `targetGone` false. With the new check, `keepGoing` returns false straight after the question in all three situations, `targetGone` becomes true and the loop stops after the first source.

Moving the existing end-of-pass check below the cancel question would not be enough. The check before it is still needed, because the question should not open for an import whose target has already gone, and `keepGoing` is also the point where the user interface gets to run between records. So I keep the first check and add a second one that runs only when the tag was nonzero. That makes three places that ask the same thing and record the same result, so I turn the small `keepGoing` lambda into `targetLost`, which stores the outcome in `result.targetGone` and returns it. A missing callback still means that the target is there.

The order after the cancel question matters. `targetLost()` has to be evaluated before the answer is considered, otherwise a Yes would short-circuit past it and the result would still claim that the target exists. I therefore store the answer in `cancelled` and test `targetLost() || cancelled`. A Yes with the target still present behaves as before: the loop breaks and `targetGone` stays false. The comment that says so needs the added condition that the target is still there. `progress.Finish()` follows the loop and still runs in every one of these cases.

The one difference a callback can notice is an extra `keepGoing` call after each poll with a nonzero tag. A test should use a scripted asker and a `keepGoing` that turns false once the cancel question has been asked. It should cover both No and Yes, and expect `targetGone` true and `imported` equal to 1 for several sources that have no duplicate key codes. A further case with `keepGoing` staying true should confirm that No continues through all sources and that Yes leaves `targetGone` false.

@@ -41,7 +41,12 @@
     // with different GUIDs.
     for (const TRecord *r : tree.allRecords())
         guids.insert(r->GUID);
-    const auto keepGoing = [&import] { return !import.keepGoing || import.keepGoing(); };
+    // Whether the target went away, noted in the result as well. To be asked after everything that
+    // lets the user interface run: between records and after each question.
+    const auto targetLost = [&import, &result] {
+        result.targetGone = import.keepGoing && !import.keepGoing();
+        return result.targetGone;
+    };
 
     progress.Reset(import.progressTitle, 0, int(sources.size()));
     // The answer given with "Apply to all future issues" ticked.
@@ -70,10 +75,8 @@
                     remembered = answer;
                 // keepGoing is checked right after the question, so the loop stops before touching
                 // a target that went away while the question was open.
-                if (!keepGoing()) {
-                    result.targetGone = true;
+                if (targetLost())
                     break;
-                }
             }
         }
         if (answer == TModalResult::Yes) {
@@ -128,15 +131,17 @@
             progress.Step(1);
         else
             progress.StepInfo(QStringLiteral("\r\n") + import.progressFormat.arg(position), 1);
-        if (!keepGoing()) {
-            result.targetGone = true;
+        if (targetLost())
             break;
+        // The cancel question is asked only when the progress Tag is nonzero. The target can go
+        // away while it is open, so the target is checked again whatever the answer was. A Yes with
+        // the target still there leaves targetGone and readAgain false.
+        if (progress.Tag() != 0) {
+            const bool cancelled =
+                CancelRequested(progress, questions, QStringLiteral("Cancel importing data?"));
+            if (targetLost() || cancelled)
+                break;
         }
-        // The cancel question is asked only when the progress Tag is nonzero. Stopping here leaves
-        // targetGone and readAgain false.
-        if (progress.Tag() != 0 &&
-            CancelRequested(progress, questions, QStringLiteral("Cancel importing data?")))
-            break;
     }
     // Finish runs after every way out of the loop.
     progress.Finish();
